The two folder options can only be typed in full. `--user-config` and `--workdir DIR` have no short form, although help already answers to `-h`, so `kestrune -w DIR` is turned away as an unknown option. Please accept `-u` for `--user-config` and `-w DIR` for `--workdir DIR`, and show both in the help text. A short form should follow the same rules as its long one: a repeat counts even when the spellings are mixed, and a missing or empty folder is an error. Existing command lines and their error messages should stay as they are.

The parser compares each argument with literal long names. `--user-config` has a branch of its own, and `--workdir` has another that accepts either the bare name or the name followed by `=`. Anything else that starts with a dash, except a lone `-`, falls through to the unknown-option branch. With `-w` and `d` as arguments, the first one matches neither branch, so parsing fails before `d` is even looked at.

The smallest change would be one more comparison in each of the two conditions. I don't want that, because the `--workdir` branch tests the spelling twice: once to enter the branch, and once more to decide whether the folder is the next argument or the text after `=`. If I added `-w` only to the first test, the second would send it to `substr(workdirEquals.size())`. That call throws `std::out_of_range`, since `-w` is shorter than `--workdir=`. Both tests would have to be kept in step by hand.

So I will put the spellings into a small table, `kFolderOptions`. Each entry holds the long name, the short name, the `EWorkFolder` value it stands for and whether it needs a folder. A lookup function, `FindFolderOption`, returns the matching entry or null and also reports where an `=` stands. The parser then has one branch for both options and asks the entry what to do, so `kWorkdirOption` and the `workdirEquals` prefix are no longer needed.

The lookup accepts an argument that equals either spelling exactly. For an option that needs a folder, it also accepts an argument whose text before the first `=` is exactly the long name. The present prefix test already keeps `--workdirs` from being taken for `--workdir`, and comparing the whole name keeps that property. `--workdir=a=b` still gives the folder `a=b`, because `find` stops at the first `=`. `--user-config=x` is not accepted today, and it still won't be, since that entry needs no folder.

For the short form I will support only the separate argument, `-w DIR`. The attached form `-wDIR` is tempting, but Qt's own options also start with a single dash. If `-w` took whatever follows it, a mistyped `-window` would silently select a folder called `indow`. With an exact match, that typo still ends as an unknown option. `-w=DIR` is refused too, which avoids the question of whether the `=` belongs to the folder name.

Error messages need one decision: whether to quote the spelling the user typed or the option's long name. I will always pass the long name. A repeat can mix the two spellings, and "option '-w' given twice" would be odd when `-w` appears only once on the line. The long name identifies the option in either case, and the help text will show the two spellings side by side. It also keeps every message for the long options exactly as it is now.

`SetFolder` needs no new logic. It detects a repeat by comparing the requested `EWorkFolder` with the one already recorded, not by comparing names. Both spellings of an option map to the same value, so a mixed repeat is caught by the existing test. That is easy to miss when reading the function, so I will extend its comment to say so.

Take `-w`, `d` as the first example. Under the present code it is rejected at `-w`. Under the new code the lookup returns the `--workdir` entry with no `=` found, `SetFolder` records `eNamed`, and the next argument is taken, so `strFolder` becomes `d`. For `-w`, `a`, `--workdir`, `b` the present code also stops at `-w`. The new code accepts the first pair, then stops at the third argument with "option '--workdir' given twice".

The missing-folder cases carry over. A `-w` at the end of the list gives "option '--workdir' needs a folder", and `-w` followed by an empty argument reaches the same check as `--workdir=` does, with the message about an empty name. The argument after `-w` is taken whatever it looks like, so `-w -u` names a folder called `-u`. That matches what the long form does with `--workdir --user-config`, and I would not want the two spellings to differ there.

Help and version handling stays out of this. `main` asks `AsksForHelpOrVersion` first, so `-w --help` prints the help just as `--workdir --help` does. I am not adding a short form for `--version` either: the header documents exactly which spellings that function answers to, and the need here is only about the folder options.

The help text has to change, because a short option nobody can discover is of little use. Putting `-u, ` and `-w, ` in front of the long names widens the left column, so I will move the descriptions to the right and wrap the one about `~/.config/kestrune` onto another line. The help also refers to kestrune(1), and that manual page probably needs the same two spellings. I also want to check that Qt does not claim `-u` or `-w` for itself; I expect it doesn't.

Tests should pin down that `-u` gives `eUserConfig`, and that `-w d` gives `eNamed` with `d` as the folder. They should also cover the failures: `-w` alone, `-w` with an empty argument, `-u` together with `--user-config`, and `-w a --workdir b`. `-wd`, `-w=d` and `--workdirs=d` should stay rejected, because those are the inputs a looser match would let through. The existing cases for the long options should pass without any adjustment.

@@ -3,17 +3,30 @@
  * error. Both folder options go through SetFolder, which lets eFolder leave eCurrent only once per
  * parse. The parser rejects --help and --version as unknown options, so AsksForHelp and
  * AsksForHelpOrVersion, which scan the whole list on their own, have to be asked first.
+ * The spellings of the folder options stand in kFolderOptions and, for the user, in StartHelpText.
  */
 #include "app/start_options.h"
 
 namespace {
 
-constexpr const char* kWorkdirOption = "--workdir";
+// A folder option and its two spellings. Messages use the long one, whichever was given.
+struct FolderOption {
+    const char* szLong;
+    const char* szShort;
+    EWorkFolder eFolder;
+    bool bNeedsFolder; // followed by DIR, or by "=DIR" after the long spelling
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--user-config", "-u", EWorkFolder::eUserConfig, false},
+    {"--workdir", "-w", EWorkFolder::eNamed, true},
+};
 
 bool SetFolder(StartOptions& options, EWorkFolder folder, const std::string& name, std::string& error)
 {
     // Tested before the conflict below, which would otherwise also catch a repeated option and
-    // report the wrong reason.
+    // report the wrong reason. Both spellings of an option ask for the same folder, so
+    // "-w a --workdir b" is a repeat as well.
     if (options.eFolder == folder) {
         error = "option '" + name + "' given twice";
         return false;
@@ -26,6 +39,21 @@
     return true;
 }
 
+// The option that arg spells, or null. equals is the position of the first "=" in arg, or npos.
+const FolderOption* FindFolderOption(const std::string& arg, size_t& equals)
+{
+    equals = arg.find('=');
+    // The whole name before the "=" has to match, so "--workdirs=d" ends as an unknown option.
+    const std::string name = arg.substr(0, equals);
+    for (const FolderOption& option : kFolderOptions) {
+        if (arg == option.szLong || arg == option.szShort)
+            return &option;
+        if (option.bNeedsFolder && name == option.szLong)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseStartOptions(const std::vector<std::string>& args, StartOptions& options, std::string& error)
@@ -34,31 +62,30 @@
     // call would count as a repeat.
     options = StartOptions();
     error.clear();
-    // With the "=" in the prefix, "--workdirs" matches neither form and ends as an unknown option.
-    const std::string workdirEquals = std::string(kWorkdirOption) + "=";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--user-config") {
-            if (!SetFolder(options, EWorkFolder::eUserConfig, arg, error))
+        size_t equals = std::string::npos;
+        const FolderOption* option = FindFolderOption(arg, equals);
+        if (option != nullptr) {
+            if (!SetFolder(options, option->eFolder, option->szLong, error))
                 return false;
-        } else if (arg == kWorkdirOption || arg.compare(0, workdirEquals.size(), workdirEquals) == 0) {
-            if (!SetFolder(options, EWorkFolder::eNamed, kWorkdirOption, error))
-                return false;
-            if (arg == kWorkdirOption) {
+            if (!option->bNeedsFolder)
+                continue;
+            if (equals == std::string::npos) {
                 if (i + 1 >= args.size()) {
-                    error = "option '--workdir' needs a folder";
+                    error = std::string("option '") + option->szLong + "' needs a folder";
                     return false;
                 }
                 // The next argument is taken whatever it looks like: "--workdir --user-config"
                 // names a folder called "--user-config".
                 options.strFolder = args[++i];
             } else {
-                options.strFolder = arg.substr(workdirEquals.size());
+                options.strFolder = arg.substr(equals + 1);
             }
-            // Reached by "--workdir=" and by an empty argument after "--workdir"; eFolder is
+            // Reached by "--workdir=" and by an empty argument after "--workdir" or "-w"; eFolder is
             // already eNamed by then.
             if (options.strFolder.empty()) {
-                error = "option '--workdir' needs a folder, not an empty name";
+                error = std::string("option '") + option->szLong + "' needs a folder, not an empty name";
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -100,11 +127,12 @@
            "\n"
            "Impersonates an IP emergency bell toward a VMS (the desktop program).\n"
            "\n"
-           "  --user-config   keep Setting.xml and the logs in $XDG_CONFIG_HOME/kestrune\n"
-           "                  (~/.config/kestrune when the variable is unset), created if missing\n"
-           "  --workdir DIR   keep them in DIR, created if missing\n"
-           "  -h, --help      print this help and exit\n"
-           "  --version       print the version and exit\n"
+           "  -u, --user-config  keep Setting.xml and the logs in $XDG_CONFIG_HOME/kestrune\n"
+           "                     (~/.config/kestrune when the variable is unset),\n"
+           "                     created if missing\n"
+           "  -w, --workdir DIR  keep them in DIR, created if missing\n"
+           "  -h, --help         print this help and exit\n"
+           "      --version      print the version and exit\n"
            "\n"
            "Without an option the folder the program is started in holds them. Exit status 2\n"
            "for a bad option or a folder that cannot be used. See kestrune(1).\n";
